The command-line tests check that a run leaves nothing allocated or open, but only by counting at the end. A program that takes the buffer before refusing a bad rate, or releases it twice, still passes. When the usage text is wrong, the test stops before it reaches those counts. For every row of the argument table, the tests should verify which resources were acquired and released, and in what order, even if the usage text is wrong. The enough-memory and long-path tests need the same check. Runs with several faults at once should show which fault is reported first.

OutputAndExitCode runs the program once for each row of the argument table, compares the exit code, then the printed text, and finally expects blocks_in_use() and files_open() to be 0. The comment above those last two lines says "Whatever happened, nothing is left allocated or open". The present code does not fully deliver that, for two separate reasons.

The first reason is control flow. In the usage branch the prefix comparison is an ASSERT_EQ, which returns from the test body when it fails. The assertion has to be fatal, because the next statement calls console().substr(sizeof(USAGE) - 1), which throws std::out_of_range if the console text is shorter than that. The consequence is that a run with broken usage text never reaches the resource checks, so a leak on that path stays hidden until the text is fixed.

The second reason is what the counts can express. A count of 0 at the end means that everything acquired was released, but it also results when nothing was acquired, and it stays 0 when something is released a second time. The simulated DOS keeps a log that separates these cases: it records allocations, opens, releases and failures, and it has distinct kinds for releasing a block or closing a handle that is not valid. The fixture already returns that log as a vector of words through resource_log().

Take a row with the rate "4678" and a good file. Suppose the program took its buffer first, then noticed the rate and released the buffer. The log would read "alloc", "free", while both counts are 0 and the text and exit code are right, so the present checks pass. With the log compared against an empty vector, the same run fails, and the failure message shows the two words that should not be there.

The second example is "08000" with a good file, where a faulty clean-up path releases the buffer twice. The log would be "alloc", "open", "free", "close", "free-invalid". The counts are again 0 and 0 and the test passes today. Against the expected "alloc", "open", "free", "close", the extra word makes it fail. For the program as it should behave, both rows pass before and after.

The expected log depends only on how the run ends, so I derive it from the exit code in one small function, resource_log_for. EXIT_PLAYED gives the four words above, EXIT_NO_MEMORY gives "alloc-failed", EXIT_OPEN_FAILED gives "alloc", "open-failed", "free", and EXIT_USAGE and EXIT_BAD_RATE give an empty log. The alternative is a new column in ArgCase, but then each row would repeat what its code already implies, and a new row could easily state the wrong log.

An exit code outside those five should not quietly be treated as "nothing acquired". EXIT_READ_FAILED and EXIT_STOPPED exist as well, and a future row could use one of them. For such a code the function calls ADD_FAILURE with the code in the message and returns an empty vector. The failure is non-fatal, which also keeps it legal in a function that returns a value.

For the control flow problem I considered making the usage comparison non-fatal and guarding the substr call. That would add a nested condition only to get past the failure. It is simpler to put the resource checks directly after the exit code, before any text is examined. The ASSERT_EQ can then still end the test, but by that point the log and both counts have been compared. The counts remain next to the log: they are cheap, and they read the arena and the file table rather than the record of calls.

Two of the separate tests have the same gap. JustEnoughMemory sets 256 KiB free and looks only at EXIT_PLAYED, so it says nothing about whether the buffer is taken once and given back. LongMissingPathPrintedWhole checks the code and the printed path but not that the buffer is released after the failed open. One comparison with resource_log_for in each of them covers this. BadRateTouchesNothing keeps its own direct check that the log is empty, so that expectation does not rest solely on the shared function.

The remaining question is precedence when more than one thing is wrong. BadRateTouchesNothing already combines "4678" with a missing file, but with memory available. I want three runs with 255 KiB free, one KiB less than the 262144 bytes of the buffer. With one argument the usage text is expected, with "4678" and a missing file the bad-rate message, and with "8000" and a missing file "?Insufficient memory". Each also compares the log, so the first two show that no allocation is even attempted, and the third that no open follows the failed allocation.

These expectations should hold for the program as it stands. A bad rate already leaves the log empty, so the amount of free memory cannot matter to it. The out-of-memory case relies on the program stopping once the allocation fails, which is the documented order of buffer first and then file. That a wrong number of arguments is refused before anything is acquired is probably the very first decision in the program's main, since without the second argument there is no path to open.

No production code needs to change, and the printed texts and exit codes the tests expect stay as they are. What should be confirmed when this runs is that every row of the table passes with the log comparison in place, in particular the one that passes "/" as the file. A directory should be logged as "open-failed" like any other path that cannot be opened, because the program already exits with EXIT_OPEN_FAILED there. If the model logged it differently, the message would show the actual words.

@@ -72,6 +72,26 @@
      "?Error opening /nonexistent/%s%d%n%%.raw\n"},
 };
 
+// What a single run that ends with `code` acquires and releases, in order.
+// A release of something not held would show as a word of its own.
+std::vector<std::string> resource_log_for(int code)
+{
+    switch (code) {
+    case EXIT_PLAYED:
+        return {"alloc", "open", "free", "close"};
+    case EXIT_NO_MEMORY:
+        return {"alloc-failed"};
+    case EXIT_OPEN_FAILED:
+        return {"alloc", "open-failed", "free"};
+    case EXIT_USAGE:
+    case EXIT_BAD_RATE:
+        return {};  // refused before anything is acquired
+    default:
+        ADD_FAILURE() << "no resource log known for exit code " << code;
+        return {};
+    }
+}
+
 class CommandLineTest : public MachineTest, public testing::WithParamInterface<ArgCase> {};
 
 TEST_P(CommandLineTest, OutputAndExitCode)
@@ -83,6 +103,14 @@
         args.push_back(a == GOOD_FILE ? good : a);
 
     EXPECT_EQ(run_main(args), c.code);
+    // Checked ahead of the output, since a wrong usage text ends the test.
+    // The log tells what was never acquired from what was given back, and
+    // shows a second release; the counts are 0 in all of these.
+    EXPECT_EQ(resource_log(), resource_log_for(c.code));
+    // Whatever happened, nothing is left allocated or open.
+    EXPECT_EQ(blocks_in_use(), 0u);
+    EXPECT_EQ(files_open(), 0u);
+
     if (c.output == nullptr) {
         ASSERT_EQ(console().rfind(USAGE, 0), 0u) << console();
         // The usage text ends with exactly one credits line.
@@ -92,9 +120,6 @@
     } else {
         EXPECT_EQ(console(), c.output);
     }
-    // Whatever happened, nothing is left allocated or open.
-    EXPECT_EQ(blocks_in_use(), 0u);
-    EXPECT_EQ(files_open(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(ARG_CASES),
@@ -144,6 +169,7 @@
     const std::string good = temp_file("enough.raw", std::vector<uint8_t>(10, 0x80));
     set_free_kib(256);
     EXPECT_EQ(run_main({"KLANGOR", "8000", good}), EXIT_PLAYED);
+    EXPECT_EQ(resource_log(), resource_log_for(EXIT_PLAYED));
 }
 
 // A path longer than any line buffer is still printed whole.
@@ -152,6 +178,7 @@
     const std::string path = "/nonexistent/" + std::string(3000, 'k') + ".raw";
     EXPECT_EQ(run_main({"KLANGOR", "8000", path}), EXIT_OPEN_FAILED);
     EXPECT_EQ(console(), "?Error opening " + path + "\n");
+    EXPECT_EQ(resource_log(), resource_log_for(EXIT_OPEN_FAILED));
 }
 
 TEST_F(ResourceOrderTest, BadRateTouchesNothing)
@@ -160,4 +187,31 @@
     EXPECT_TRUE(resource_log().empty());
 }
 
+// With several things wrong at once, the first in this order is reported and
+// the later ones are not tried: the number of arguments, the rate, the
+// buffer, the file.
+TEST_F(ResourceOrderTest, UsageComesBeforeNoMemory)
+{
+    set_free_kib(255);
+    EXPECT_EQ(run_main({"KLANGOR", "8000"}), EXIT_USAGE);
+    EXPECT_EQ(console().rfind(USAGE, 0), 0u) << console();
+    EXPECT_EQ(resource_log(), resource_log_for(EXIT_USAGE));
+}
+
+TEST_F(ResourceOrderTest, BadRateComesBeforeNoMemory)
+{
+    set_free_kib(255);
+    EXPECT_EQ(run_main({"KLANGOR", "4678", MISSING_FILE}), EXIT_BAD_RATE);
+    EXPECT_EQ(console(), INVALID_RATE);
+    EXPECT_EQ(resource_log(), resource_log_for(EXIT_BAD_RATE));
+}
+
+TEST_F(ResourceOrderTest, NoMemoryComesBeforeMissingFile)
+{
+    set_free_kib(255);
+    EXPECT_EQ(run_main({"KLANGOR", "8000", MISSING_FILE}), EXIT_NO_MEMORY);
+    EXPECT_EQ(console(), "?Insufficient memory\n");
+    EXPECT_EQ(resource_log(), resource_log_for(EXIT_NO_MEMORY));
+}
+
 }  // namespace
